The archive tests say too little about list positions that put nothing into the archive. In the interleaving test every position is handed to `runTask`, so no entry ever has to follow a position that was only settled. The number of entries a run reports through `count()` is not checked either. Please cover positions that never get an output and positions whose output is dropped, both at the head of the list and ahead of their turn, and check the reported count. A position that wrongly holds up later ones would stall a whole run.

`PakOutput` puts entries into the archive in list order, and a position gives way to later ones only when it is settled. Its header names three ways for a position to end: its entry is in, it was left out, or it was never made. The interleaving test exercises the first two. The third appears only in the block of the older-archive test that opens the archive, settles position 0 and expects `commit()` to return false, and there nothing follows the position.

The cause is in the worker loop. Each worker takes an index, calls `runTask` on it and then calls `settle`. The only variation in how tasks end comes from `fails`, whose comment says that the entries of such tasks are left out. An input that cannot be read would probably end before any output is requested, so a position that is only settled is an ordinary event in a real run, and the loop should contain some.

I therefore want a second predicate beside `fails`, which picks the tasks that never make an output, and a third that combines the two and says whether a task's entry goes in. The worker loop then skips `runTask` for the chosen tasks but still settles them. `runTask` itself stays as it is, because the older-archive test also calls it directly for position 0, and that call has to keep producing an entry.

The choice of indices matters. With `i % 7 == 0`, the skipped tasks among the 24 are 0, 7, 14 and 21, while `i % 5 == 3` gives the failing ones 3, 8, 13, 18 and 23. The two sets do not overlap. They do touch at 7 and 8 and at 13 and 14, so the run contains neighbouring positions that put nothing in for different reasons. Position 0 being skipped also means that the list begins with a gap.

Two values show the difference. Index 7 does not satisfy `fails`, so today it is expected in the archive as `t/7.m8`; with the new predicate it is only settled and must be absent. Index 8 fails both today and afterwards. Overall the expected list shrinks from 19 entries to 15, which is 24 less the five failing tasks and the four skipped ones.

The expected entries are currently built inside the `threads == 1` branch, after the archive is committed. I also want to compare `count()` with their number, for both thread counts and before `commit()`. Building the list once at the top of the test serves both checks. The content check still runs for the single worker, and the run with six workers is still compared byte for byte with the first archive, so nothing that is checked now is lost.

The interleaving test relies on sleeps and scheduling, so it cannot guarantee which position is dropped ahead of its turn and which at the head. I could tune the delays, but that would still leave the order to the scheduler. A separate test that works in one thread fixes the order completely. This is possible because, by the header's description, only an entry's `commit()` waits for earlier positions; `create` for a later position writes to a temporary file instead of waiting.

In that test position 5 is made first and kept open. Position 3 is then made and dropped, position 4 is never made, and both are settled while the head is still 0. Next, position 0 is settled without an output, and position 1 is made and dropped at the head. At this point `count()` must be 0, although the bytes of position 5 already exist. Position 2 is committed and the count becomes 1. Once position 2 is settled, position 5 can commit and the count becomes 2.

The final contents follow from `nameOf` and `dataOf`. The archive must hold `t/2.m8` with 174 bytes of `c`, followed by `t/5.m8` with 285 bytes of `f`, and no temporary may remain in the folder. If dropped bytes stayed in an entry, or a dropped name reached the directory, the comparison of names and data would catch it.

There is one awkward failure mode. If a settled position still blocked the later ones, the commit of position 5 would wait for ever, and the test would hang instead of failing an expectation. Moving that commit to another thread with a timeout would need more machinery, and a stuck thread would still be hard to clean up. I prefer to keep the test simple and state the possible hang in its comment, so that whoever meets it knows where to look.

The block with nothing made can carry one more case. It opens an archive that already exists, so a dropped entry there shows that writing some bytes and abandoning them is not the same as putting an entry in. I give position 1 the name `t/1.m8`, write ten bytes, drop the output and settle the position. `count()` must then be 0, which also pins down that entries of the older archive are not counted as this run's. The existing expectations that `commit()` returns false and that the file's bytes equal the older ones stay in force. The comment on the block has to mention the dropped output, since "Nothing made" no longer describes it.

I leave out one tempting check, namely whether `refusal` accepts another input for a name whose first output was dropped. The header speaks of a name that another input "was written as", which suggests that it does, but the moment at which a name is recorded still has to be checked in the implementation. The checks I add rest on documented behaviour of `create`, `settle`, `count` and `commit`, and they need no new include.

@@ -55,6 +55,19 @@
 std::string nameOf(size_t i) { return "t/" + std::to_string(i) + ".m8"; }
 // Tasks that fail: their entries are left out.
 bool fails(size_t i) { return i % 5 == 3; }
+// Tasks that never come to an output (an input that cannot be read): their
+// positions are only settled.
+bool skips(size_t i) { return i % 7 == 0; }
+bool goesIn(size_t i) { return !fails(i) && !skips(i); }
+
+// What the first `tasks` tasks put into the archive, in list order.
+std::vector<std::pair<std::string, std::string>> entriesOf(size_t tasks) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (size_t i = 0; i < tasks; ++i) {
+    if (goesIn(i)) expected.emplace_back(nameOf(i), dataOf(i));
+  }
+  return expected;
+}
 
 // Writes task i's entry as a conversion does: in pieces, its last third
 // placed ahead of the middle one (the smaller ratios made along with the
@@ -77,9 +90,11 @@
 }
 
 // However the workers interleave, the archive is the one of a one-at-a-time
-// run: entries in list order, failed ones left out, no temporary behind.
+// run: entries in list order, failed and skipped ones left out, no temporary
+// behind.
 TEST_F(PakOutputTest, EntriesGoInInListOrderWhateverOrderTheyFinishIn) {
   constexpr size_t kTasks = 24;
+  const auto expected = entriesOf(kTasks);
   std::vector<uint8_t> alone;
   for (int threads : {1, 6}) {
     SCOPED_TRACE(threads);
@@ -93,22 +108,18 @@
       workers.emplace_back([&, w] {
         for (size_t i; (i = next.fetch_add(1)) < kTasks;) {
           // Later tasks are quicker, so they finish ahead of the head.
-          runTask(*pak, i, threads == 1 ? 0 : static_cast<int>((kTasks - i) % 7) + w);
+          if (!skips(i)) runTask(*pak, i, threads == 1 ? 0 : static_cast<int>((kTasks - i) % 7) + w);
           pak->settle(i);
         }
       });
     }
     for (std::thread& t : workers) t.join();
+    EXPECT_EQ(pak->count(), expected.size());
     ASSERT_TRUE(pak->commit());
     const std::vector<uint8_t> bytes = slurp(path);
     if (threads == 1) {
       alone = bytes;
-      const auto found = entries(path);
-      std::vector<std::pair<std::string, std::string>> expected;
-      for (size_t i = 0; i < kTasks; ++i) {
-        if (!fails(i)) expected.emplace_back(nameOf(i), dataOf(i));
-      }
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(entries(path), expected);
     } else {
       EXPECT_EQ(bytes, alone);
     }
@@ -144,10 +155,18 @@
   EXPECT_EQ(slurp(path), older);
   EXPECT_EQ(leftOver(path.parent_path()), std::vector<std::string>{});
   {
-    // Nothing made: the older one stays, nothing is written.
+    // Nothing put in (one position never made, one dropped): the older one
+    // stays as it was.
     auto none = PakOutput::open(utf8(path), &reason);
     ASSERT_TRUE(none);
     none->settle(0);
+    std::string why;
+    auto dropped = none->create(1, "t/1.m8", FileIdentity{7, 7, true}, 0, &why);
+    ASSERT_TRUE(dropped) << why;
+    dropped->write(std::vector<uint8_t>(10, 1));
+    dropped.reset();
+    none->settle(1);
+    EXPECT_EQ(none->count(), 0u) << "the older archive's entries are not this run's";
     EXPECT_FALSE(none->commit());
   }
   EXPECT_EQ(slurp(path), older);
@@ -169,6 +188,51 @@
   EXPECT_EQ(found[0].first, "t/0.m8");
   EXPECT_EQ(found[1].first, "t/2.m8");
   EXPECT_EQ(found[2], (std::pair<std::string, std::string>("T/1.M8", "zzz")));
+}
+
+// In one thread, so that the order is fixed: the last position is made
+// first, and most of those before it put nothing in. Its commit() would wait
+// for ever if one of them still held it up.
+TEST_F(PakOutputTest, PositionsThatPutNothingInLetLaterOnesThrough) {
+  const fs::path path = folder_ / "gaps.pak";
+  std::string reason;
+  auto pak = PakOutput::open(utf8(path), &reason);
+  ASSERT_TRUE(pak) << reason;
+  const auto make = [&](size_t i) {
+    std::unique_ptr<Output> out = pak->create(i, nameOf(i), FileIdentity{i + 1, 1, true}, 0, &reason);
+    const std::string data = dataOf(i);
+    if (out) out->write({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    return out;
+  };
+  std::unique_ptr<Output> last = make(5);
+  ASSERT_TRUE(last) << reason;
+  // Ahead of their turn: 3 is dropped, 4 is never made.
+  std::unique_ptr<Output> out = make(3);
+  ASSERT_TRUE(out) << reason;
+  out.reset();
+  pak->settle(3);
+  pak->settle(4);
+  // At the head of the list: 0 is never made, 1 is dropped.
+  pak->settle(0);
+  out = make(1);
+  ASSERT_TRUE(out) << reason;
+  out.reset();
+  pak->settle(1);
+  EXPECT_EQ(pak->count(), 0u) << "the last one still waits for its turn";
+  out = make(2);
+  ASSERT_TRUE(out) << reason;
+  out->commit();
+  EXPECT_EQ(pak->count(), 1u);
+  out.reset();
+  pak->settle(2);
+  last->commit();
+  EXPECT_EQ(pak->count(), 2u);
+  last.reset();
+  pak->settle(5);
+  ASSERT_TRUE(pak->commit());
+  const std::vector<std::pair<std::string, std::string>> expected = {{nameOf(2), dataOf(2)}, {nameOf(5), dataOf(5)}};
+  EXPECT_EQ(entries(path), expected);
+  EXPECT_EQ(leftOver(folder_), std::vector<std::string>{});
 }
 
 TEST_F(PakOutputTest, ADamagedOlderArchiveIsRefusedAndKept) {
